Online ride-through runs that succeed are tested only with `--save`. A tester may also run without it to read the report alone, and nothing checks that such a run reports on its recording and leaves no download behind. The saved files are also compared with the instrument's storage by name only, so a copy with altered contents can pass that comparison. Cover a successful run without `--save`: its report must match the one from the instrument's own files, with the dip where it was set. Also require saved files to equal the stored ones byte for byte.

The online test starts a simulated instrument, serves its storage folder over FTP, runs LvrtRun with `--online` and `--save`, and then runs it again with `--files` over what was saved. The two reports have to be equal. That covers the run whose recording the tester wants to keep, but it says nothing about the run where only the report is wanted.

The difference matters because `--save` gives the downloads somewhere to go. Without it, the program still has to fetch the recording, judge it and clear it away, and there is probably a separate path for that. If that path cleared the files before judging them, or left them in the `LVRT/online` folder of the application data, the present test would not notice, since its only `--online` command line contains `--save`.

There is a second gap in the saved run itself. `EXPECT_EQ(Names(keep), Names(store.path))` compares sets of relative names. The comparison of `online.out` with `fromFiles.out` does not close the gap, because both reports come from the downloaded side: the first from the downloads, the second from the copies in `keep`. Neither of them reads the files in `store.path`.

Take a recording of one file, `a.bin`, in which the download changes a single sample. Under the present lines both name sets are `{"a.bin"}`, so they are equal. Both reports are computed from the same altered bytes, so they are equal too. The reference named in the header comment judges a separate CSV and might catch a large error, but a small one can stay within its tolerances. Under the new lines `Read(keep / name) == Read(store.path / name)` is false for `a.bin`, and the failure message gives that name.

I write that comparison as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on the two strings. A recording is binary and can be large, and a mismatch under `EXPECT_EQ` would print both contents into the log. The name of the file is what a maintainer needs first, and it is an `EXPECT`, so one differing file does not hide the others.

For the run without `--save`, the files to compare against are the instrument's own. No copy remains on the tester's side, but the storage folder still holds the recording, so the new test passes `store.path` to the `--files` run and requires the same report. This is a stronger statement than checking that the output is not empty, and it needs no figures of its own. It also works however long the recording turned out to be, because both reports cover the same one.

Equality alone would still accept two reports that are wrong in the same way, for instance two that found no dip. The new test therefore also looks at `StartLowTime` and `EndLowTime` and expects them near 0.985 and 1.49, within 0.012 plus a rounding margin. The dip in `kDip` begins at 1.0 s and lasts 0.5 s, so both values lie where they should. A presence check comes first, so that a report lacking these lines fails with its text printed instead of throwing from `at`.

I considered giving the new test a different dip, which would widen the coverage further. I decide against it, because the tolerances are set for this dip, and whether they hold for a shallower or shorter one has to be established separately. The subject here is what happens to the recording without `--save`, and using the same dip keeps that the only difference between the two runs.

Both tests need the same simulator, the same command line and the same way of listing files, so I move these into the anonymous namespace. `SimArguments` builds the simulator's arguments and splits `kDip` into words, as the test body does now. `RunOnline` takes the port and optional further options, `JudgeFiles` takes a folder, and `Downloads` names what is left under `LVRT/online`. Copying the setup would be shorter to write, but the two runs could then drift apart unnoticed.

The saved run's command line has to stay what it is. With port 40000 and a folder `/tmp/k`, the present code builds `--online 127.0.0.1:40000 --seconds 5 --dc 3 --save /tmp/k` followed by `kSettings`. `RunOnline(40000, " --save /tmp/k")` builds the same text in the same order. Without options the result is `--online 127.0.0.1:40000 --seconds 5 --dc 3` and then `kSettings`, so the second run differs only by the missing `--save`.

`JudgeFiles` also keeps the form of the list. `Names` returns a `std::set`, so a folder with `a.bin` and `b.bin` gives the two full paths in that order with one comma between them, exactly as the `files` vector and its joining loop do now. The vector then has no purpose left, and the loop that reads the record counts from the headers can go over `Names(keep)` and read `keep / name`. Its size check and the arithmetic on the count do not change.

One condition concerns the surroundings. `FtpPeer` writes its port into `Ftp.ini` in the configuration folder, and `Downloads` looks into the application data folder. Within one process the tests run one after the other, so each peer writes its own port before its run starts. If the runner starts the tests as parallel processes, each needs its own data root through `ORVIX_DATA_DIR`. That is probably already arranged, since the variable exists for this purpose, but it still has to be checked.

The tests should thus pin down four things: a run without `--save` exits with 0, leaves `Downloads()` empty, reports the same as the instrument's own files, and places the dip correctly. For the saved run, the contents join the names in the comparison with the storage. The cost is a second recording of 5 s, which I accept because a shorter one might not leave enough of the supply after the dip for the judgement. The header comment also gains a sentence, because it describes what this file verifies.

@@ -1,7 +1,8 @@
 // LvrtRun --online against the simulated QW750 (20 ms updates of 10 ms of the supply each, a dip at 1.0 s
 // for 0.5 s to 20 % from its storage start) with its storage folder served by the instruments' FTP peer:
 // the recording, downloaded, is judged as LvrtRun --files judges the same files and as lvrt_ref.py (python
-// and numpy, written apart) judges the simulator's raw-wave CSV of the same dip.
+// and numpy, written apart) judges the simulator's raw-wave CSV of the same dip. A run without --save
+// reports as LvrtRun --files does on the instrument's own files, and leaves no download behind.
 #include "tests/support/SimProcess.h"
 #include "tests/support/FtpPeer.h"
 
@@ -53,17 +54,45 @@
 // LvrtRun prints the report's figures: the reference's evaluation of the search's marks.
 const char* const kEvaluated = " --evaluated";
 
+// The arguments of a simulated instrument that makes kDip and stores its recording in store.
+std::vector<std::string> SimArguments(const fs::path& store)
+{
+    std::vector<std::string> args = {"--model",   "QW750", "--update-ms", "20",
+                                     "--samples", "1000",  "--store-dir", store.string()};
+    std::istringstream dip(kDip);
+    for (std::string word; dip >> word;)
+        args.push_back(word);
+    return args;
+}
+
+// LvrtRun --online for 5 s against the simulator at port, with further options (" --save <folder>").
+Outcome RunOnline(int port, const std::string& options = "")
+{
+    return Execute(std::string(LVRT_RUN) + " --online 127.0.0.1:" + std::to_string(port) +
+                   " --seconds 5 --dc 3" + options + kSettings);
+}
+
+// LvrtRun --files over every file in folder, in the order of their names.
+Outcome JudgeFiles(const fs::path& folder)
+{
+    std::string list;
+    for (const std::string& name : Names(folder))
+        list += (list.empty() ? "" : ",") + (folder / name).string();
+    return Execute(std::string(LVRT_RUN) + " --files " + list + kSettings);
+}
+
+// What online runs have left in the folder they download into.
+std::set<std::string> Downloads()
+{
+    return Names(fs::path(Utility::GetAppDataFolder()) / "LVRT" / "online");
+}
+
 } // namespace
 
 TEST(LvrtRunOnline, RecordsOnTheInstrumentDownloadsAndJudgesAsFromTheFilesAndAsTheReference)
 {
     TempFolder store, saved, dir;
-    std::vector<std::string> args = {"--model",   "QW750", "--update-ms", "20",
-                                     "--samples", "1000",  "--store-dir", store.path.string()};
-    std::istringstream dip(kDip);
-    for (std::string word; dip >> word;)
-        args.push_back(word);
-    support::SimProcess sim(args);
+    support::SimProcess sim(SimArguments(store.path));
     ASSERT_TRUE(sim.started());
     FtpPeer peer(store.path);
     ASSERT_GT(peer.port(), 0);
@@ -71,21 +100,16 @@
     // A tester's folder is often named in Chinese.
     const fs::path keep = saved.path / "穿越测试";
     fs::create_directories(keep);
-    const Outcome online =
-        Execute(std::string(LVRT_RUN) + " --online 127.0.0.1:" + std::to_string(sim.port()) +
-                " --seconds 5 --dc 3 --save " + keep.string() + kSettings);
+    const Outcome online = RunOnline(sim.port(), " --save " + keep.string());
     ASSERT_EQ(online.status, 0) << online.out;
-    // The recording's files, kept where --save put them (the downloads left with the run).
-    std::vector<std::string> files;
+    // The recording's files, kept where --save put them (the downloads left with the run), byte for byte
+    // as the instrument stored them.
+    ASSERT_FALSE(Names(keep).empty());
+    EXPECT_EQ(Names(keep), Names(store.path));
     for (const std::string& name : Names(keep))
-        files.push_back((keep / name).string());
-    ASSERT_FALSE(files.empty());
-    EXPECT_EQ(Names(keep), Names(store.path));
-    EXPECT_EQ(Names(fs::path(Utility::GetAppDataFolder()) / "LVRT" / "online"), std::set<std::string>{});
-    std::string list;
-    for (const std::string& file : files)
-        list += (list.empty() ? "" : ",") + file;
-    const Outcome fromFiles = Execute(std::string(LVRT_RUN) + " --files " + list + kSettings);
+        EXPECT_TRUE(Read(keep / name) == Read(store.path / name)) << name;
+    EXPECT_EQ(Downloads(), std::set<std::string>{});
+    const Outcome fromFiles = JudgeFiles(keep);
     ASSERT_EQ(fromFiles.status, 0) << fromFiles.out;
     EXPECT_EQ(online.out, fromFiles.out);
 
@@ -93,8 +117,8 @@
     // stored (each file's header counts its records at byte 440), since how long the recording ran past
     // the 5 s depends on the machine, and the after-dip means on it.
     std::uint64_t updates = 0;
-    for (const std::string& file : files) {
-        const std::string bytes = Read(file);
+    for (const std::string& name : Names(keep)) {
+        const std::string bytes = Read(keep / name);
         ASSERT_GE(bytes.size(), 448u);
         std::uint32_t records = 0;
         for (size_t b = 0; b < 4; ++b)
@@ -129,6 +153,31 @@
     }
 }
 
+TEST(LvrtRunOnline, WithoutSaveReportsAsFromTheInstrumentsFilesAndLeavesNoDownload)
+{
+    TempFolder store;
+    support::SimProcess sim(SimArguments(store.path));
+    ASSERT_TRUE(sim.started());
+    FtpPeer peer(store.path);
+    ASSERT_GT(peer.port(), 0);
+
+    const Outcome online = RunOnline(sim.port());
+    ASSERT_EQ(online.status, 0) << online.out;
+    EXPECT_EQ(Downloads(), std::set<std::string>{});
+
+    // The instrument still holds the recording: judged from there, it gives the same report.
+    ASSERT_FALSE(Names(store.path).empty());
+    const Outcome fromStore = JudgeFiles(store.path);
+    ASSERT_EQ(fromStore.status, 0) << fromStore.out;
+    EXPECT_EQ(online.out, fromStore.out);
+
+    // The dip of the saved run: the reference's 0.01 s and the 0.002 s allowed between it and LvrtRun.
+    const auto got = Values(online.out);
+    ASSERT_TRUE(got.count("StartLowTime") && got.count("EndLowTime")) << online.out;
+    EXPECT_NEAR(got.at("StartLowTime"), 0.985, 0.012 + 1e-9);
+    EXPECT_NEAR(got.at("EndLowTime"), 1.49, 0.012 + 1e-9);
+}
+
 TEST(LvrtRunOnline, AnInstrumentThatIsNotThereIsReported)
 {
     // A simulator that stopped: nobody listens on its port any more.
